The user can drag the frame of a console window until not even one whole text row or column fits inside it. The program is then told that the window has 0 rows or 0 columns, which is no useful size to lay text out in. Dragging should stop while one whole cell is still visible, in the main window as well as in the others, without going past the size of the cell store. The limits should also leave room for a menu bar, so that a window with a bar can be dragged to show its whole store.

The answer to `msg::kGetMinMaxInfo` sets only one bound today. For a console other than `main_` it fills `max_track` from `StoreClientSize()`, so the window cannot be dragged larger than its cell store. It leaves `min_track` as it arrives, and for the main window it sets neither field. Whatever minimum the window system proposes is therefore the only lower bound, and that minimum knows nothing about text cells.

The effect shows in the `msg::kSize` case. That case takes two margins off the client size, divides by the cell metrics and posts the result as `msg::kPrivateSized`. When less than one cell is left, the local `rows` or `columns` stays at its initial 0, and this 0 goes to the program as the new size. The event reader hands that on as an event with rows and columns as its parameters, so a program that lays out text by these numbers gets a window with no room in it.

An example makes this concrete. I take cells 8 wide and 16 high, and `kConsoleMargin` is 4. If the user drags a window to a client area of 100 by 20, the width left is 92, which gives 11 columns. The height left is 12, which gives 0 rows. The posted message says 11 columns and 0 rows, although the window is neither minimised nor closed.

One option is to correct the number in the `msg::kSize` case by reporting at least 1. I reject it because the report would then be false: the window would still show no whole row, and the program would write into a row the user cannot read. Not posting the message at all is no better, because the program would keep an outdated size. The bound belongs where the size is negotiated, and `MinMaxInfo` has `min_track` for exactly this purpose.

The smallest grid is one row by one column. A larger minimum, say ten columns, would be more comfortable, but it would be a matter of taste imposed on programs that use narrow windows on purpose. One cell is the smallest bound that removes the zero, and the size report needs no more than that. I keep it as a named constant, `kSmallestGrid`, so that the choice is easy to find.

The lower bound is the inverse of the calculation in the `msg::kSize` case: cells times metrics plus two margins, instead of size minus two margins divided by metrics. If the two live apart, a change to the margin rule in one can bring the zero back unnoticed. I therefore take the division out of the case into `CellsIn` and put `ClientSizeFor` next to it. The arithmetic in `CellsIn` stays the same, including its checks for metrics and remaining sizes that are not positive, so the posted values for a given client size do not change.

With the same cells, the smallest client area becomes 16 by 24. At a height of 24 the calculation has 16 pixels left and gives 1 row, while at 23 it would have 15 and give 0. The bound thus sits exactly on the first size that reports a row, and the width works the same way at 16. The drag to a height of 20 from the example now stops at 24, and the program reads 11 columns and 1 row.

Both tracking fields hold window sizes, not client sizes, so the frame has to be counted. `WindowSizeForClient` does that from the style, which covers scroll bars, captions and frames. It receives no window, so it cannot know about a menu bar, whose height belongs to the individual window. For a lower bound this matters a great deal: a bar of 20 pixels would use up most of the 24 that the client area needs, and the row count would be 0 again.

The same omission already affects the upper bound. A store of 25 rows and 80 columns needs a client area of 648 by 408 with these cells. If the window has a bar 20 pixels high, today's `max_track` leaves only 388 for the client height, which is 23 rows, so the last two can never be reached by dragging. Adding `MenuBarHeight` to the outer size gives the full 408 and 25 rows. For a window without a bar the height is 0, and `max_track` keeps the value it has now.

The two bounds must not contradict each other. A console of a byte-buffer type may have a store with no cells, and its `StoreClientSize()` is then probably little more than the margins. A minimum of one cell would exceed the maximum there. I therefore cap the smallest client area at the store's client size in each direction, so the size I ask for is never larger than the one the store allows.

The window system's own proposal deserves respect too. Its `min_track` may be larger than one cell needs, for instance to keep a caption usable. I only raise the field and never lower it, taking the larger of the two values for width and height separately. A caption that forces a wide window then keeps its width, while the height can still be raised to hold a row.

The main window needs separate treatment. Today it is left out of the whole calculation, and for the upper bound that should remain so, since nothing in this change calls for limiting it to its store. It does receive `msg::kPrivateSized` like the others, however, so it can report zero rows just as they do. `LimitTracking` therefore takes a flag that says whether the store limits the largest size, and the lower bound applies in either case. A window for which `screen_.Find` gives no console still gets no limits, because there are no metrics to calculate with.

Nothing has to be remembered between messages. The limits come from the console's metrics, the style and the menu bar each time the question is asked, so a new console font or a bar added later counts at the next drag. No new member is needed, and the helpers can stay local to the implementation. The limits describe what the user can drag; a size that the program sets through `MoveWindow` is a separate path, and I do not intend to restrict it. The cells have to be reported truthfully there, zero included.

A test should send `msg::kGetMinMaxInfo` to a second console and check that `min_track` equals the outer size for one cell, and that a larger `min_track` passed in survives. It should check that the main window gets the minimum while its `max_track` is untouched. With a menu bar set, both fields should be taller by the height of the bar. Finally, moving a window to exactly the minimum size should post 1 row and at least 1 column, which ties the bound to the report it exists for.

@@ -5,9 +5,12 @@
  * tells the main window from the others, and several cases depend on when it is set and cleared.
  * RegisterClass has to run before Create, since the window is made from that class.
  * long_operation_ links PumpDuringOperation with QueryEndSession, which refuses while it is set.
+ * CellsIn and ClientSizeFor are inverse to each other: the size report to the program uses the
+ * first, the limits of dragging a frame the second, so a change to one has to reach the other.
  */
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,16 @@
 
 // The pointer of help mode.
 constexpr ws::PointerShape kHelpPointer = ws::PointerShape::kUpArrow;
+
+// A number of whole console cells in each direction.
+struct CellCount {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The least that dragging the frame leaves visible of a console: with one whole cell, the size
+// reported to the program has a row and a column in it.
+constexpr CellCount kSmallestGrid{1, 1};
 
 // Shift+Ins and Shift+Del go to the program for as long as this lives; the
 // reader's setting is put back after.
@@ -42,6 +55,48 @@
   ui::EventReader* reader_;
   bool before_;
 };
+
+// The whole cells that a client area shows inside its margins. Metrics of 0 give no cells.
+CellCount CellsIn(const ws::Size& client, const ui::CellMetrics& cm) {
+  CellCount cells;
+  const int width = client.width - 2 * ui::kConsoleMargin;
+  const int height = client.height - 2 * ui::kConsoleMargin;
+  if (cm.char_width > 0 && width > 0) cells.columns = width / cm.char_width;
+  if (cm.line_height > 0 && height > 0) cells.rows = height / cm.line_height;
+  return cells;
+}
+
+// The smallest client area in which CellsIn finds that many cells.
+ws::Size ClientSizeFor(const CellCount& cells, const ui::CellMetrics& cm) {
+  ws::Size client;
+  client.width = cells.columns * cm.char_width + 2 * ui::kConsoleMargin;
+  client.height = cells.rows * cm.line_height + 2 * ui::kConsoleMargin;
+  return client;
+}
+
+// The size of the whole window w around a client area. The style does not tell of a menu bar, so
+// its height is added here.
+ws::Size OuterSizeFor(const ws::WindowSystem& ws, ws::WindowId w, const ws::Size& client) {
+  ws::Size outer = ws.WindowSizeForClient(ws.GetStyle(w), client);
+  outer.height += ws.MenuBarHeight(w);
+  return outer;
+}
+
+// Sets how far the user can drag the frame of a console window: down to kSmallestGrid and, with
+// up_to_store, no further up than the cell store.
+void LimitTracking(const ws::WindowSystem& ws, const ui::ConsoleWindow& c, bool up_to_store,
+                   ws::MinMaxInfo& info) {
+  const ws::Size store = c.StoreClientSize();
+  if (up_to_store) info.max_track = OuterSizeFor(ws, c.window(), store);
+  // A store without cells is smaller than the smallest grid; the store counts then.
+  ws::Size client = ClientSizeFor(kSmallestGrid, c.metrics());
+  client.width = std::min(client.width, store.width);
+  client.height = std::min(client.height, store.height);
+  const ws::Size smallest = OuterSizeFor(ws, c.window(), client);
+  // The minimum already proposed stays where it is the larger one.
+  info.min_track.width = std::max(info.min_track.width, smallest.width);
+  info.min_track.height = std::max(info.min_track.height, smallest.height);
+}
 
 }  // namespace
 
@@ -155,15 +210,14 @@
       if (wp == ws::size::kMinimized) return ws.DefWindowProc(w, m, wp, lp);
       if (IsProgramWindow(w)) {
         // The visible rows and columns the new size holds.
-        int rows = 0, columns = 0;
+        CellCount cells;
         if (const ui::ConsoleWindow* c = screen_.Find(w)) {
-          const ui::CellMetrics& cm = c->metrics();
-          const int width = ws::LowWord(lp) - 2 * ui::kConsoleMargin;
-          const int height = ws::HighWord(lp) - 2 * ui::kConsoleMargin;
-          if (cm.char_width > 0 && width > 0) columns = width / cm.char_width;
-          if (cm.line_height > 0 && height > 0) rows = height / cm.line_height;
+          ws::Size client;
+          client.width = ws::LowWord(lp);
+          client.height = ws::HighWord(lp);
+          cells = CellsIn(client, c->metrics());
         }
-        ws.Post(w, msg::kPrivateSized, wp, ws::MakeLParam(columns, rows));
+        ws.Post(w, msg::kPrivateSized, wp, ws::MakeLParam(cells.columns, cells.rows));
       }
       break;
 
@@ -219,13 +273,11 @@
       break;
 
     case msg::kGetMinMaxInfo:
-      if (w != main_) {
-        if (const ui::ConsoleWindow* c = screen_.Find(w)) {
-          // Never larger than the cell store.
-          auto* info = reinterpret_cast<ws::MinMaxInfo*>(lp);
-          const ws::Size client = c->StoreClientSize();
-          info->max_track = ws.WindowSizeForClient(ws.GetStyle(w), client);
-        }
+      if (const ui::ConsoleWindow* c = screen_.Find(w)) {
+        // Never smaller than one cell and, except for the main window, never larger than the
+        // cell store.
+        auto* info = reinterpret_cast<ws::MinMaxInfo*>(lp);
+        LimitTracking(ws, *c, /*up_to_store=*/w != main_, *info);
       }
       break;
 
